The bounded-reading cases for tag attributes and xmlns declarations overshoot their limits of 128 by far, and nesting is tried only past its limit of 64. Pin these limits more tightly, including that 64 levels and a 128-attribute tag are still read, so that a shifted limit is noticed.

The table checks six limits whose refusal texts name a number, among them 128 attributes in a start tag, 128 xmlns declarations in scope and 64 levels of nesting. The attribute row uses a tag of 100,000 attributes, and the declarations row opens 60 levels with 128 declarations on each. If the reader started refusing attributes only at 1,000, while its message still said 128, both rows would pass unchanged. Nesting has the opposite gap: 65 levels must be refused, but nothing here requires 64 to be read, so a comparison that became too strict by one would go unnoticed.

I add rows to this table instead of writing a separate test, because a null refusal already means that the reply must be read, and the rows then get the same memory and work checks as their neighbours. The large rows stay, since they show that a huge reply is refused cheaply, which a tag of 129 attributes cannot show. The inputs come from what is already built: tag128 without its closing "/>" takes one more attribute, and declarations takes two more prefixes.

The counts need care. The envelope, the Body and the response are three levels, so 61 nested elements make 64. The prefixes soap and t are already in scope, so the 125 prefixes in declarations plus q125 and q126 make 129. The response's own tag then carries 128 xmlns declarations, t included, so even if the reader counts those as attributes, that tag stays within the attribute limit and the refusal has to be about declarations. I leave out a row with exactly 128 declarations, because I still have to check how the reader counts them at that point.

With 61 nested elements the reply should be read and requestGUID should be "r-1", while the present row with 62 is still refused for nesting above 64. A single tag128 should be read, and the same tag with a128 added should be refused with the text about more than 128 attributes. The 16 MB row of such tags already implies that 128 attributes pass the limit for one tag, but it ends in a refusal for the total work, so it never shows such a tag being read. The reader itself needs no change.

@@ -509,6 +509,11 @@
     }
     tag128 += "/>";
     tagPrefixed += "/>";
+    // One past the bounds of 128: a tag with one attribute more, and two declarations more on the
+    // response, whose 127 make 129 in scope with soap and t. The response's own tag then holds 128
+    // declarations, t among them, so the bound on a tag's attributes is not passed there.
+    const QByteArray tag129 = tag128.chopped(2) + " a128=\"\"/>";
+    const QByteArray declarations129 = declarations + " xmlns:q125=\"urn:kel\" xmlns:q126=\"urn:kel\"";
     // 16,777,216 − 8,192 = 16,769,024 bytes for repeated tags. The 8 KB left over hold the
     // envelope, the GUIDs and the 125 declarations, which take at most 21 bytes each.
     const qsizetype room = 16 * 1024 * 1024 - 8 * 1024;
@@ -546,9 +551,15 @@
         // The parser's work on a start tag grows with the square of its attributes and of the
         // declarations in scope: counted in the reply's bytes before it is fed them.
         {"one tag of 100,000 attributes", CancelReply("<t:x" + attributes + "/>"), "в открывающем теге элемента больше 128 атрибутов"},
+        {"one tag of 129 attributes", CancelReply(tag129), "в открывающем теге элемента больше 128 атрибутов"},
+        {"one tag of 128 attributes", CancelReply(tag128), nullptr},
         {"declarations 60 levels deep, 128 on each, over 4 MB of tags using the outermost",
          CancelReply(nested + prefixed.repeated(4 * 1024 * 1024 / prefixed.size()) + QByteArray("</n>").repeated(60)),
          "одновременно действующих объявлений пространств имён (xmlns) больше 128"},
+        {"129 declarations in scope", CancelReply("<t:x/>", declarations129),
+         "одновременно действующих объявлений пространств имён (xmlns) больше 128"},
+        // The envelope, the Body and the response are the three outer levels.
+        {"nesting of 64 levels", CancelReply(QByteArray("<a>").repeated(61) + QByteArray("</a>").repeated(61)), nullptr},
         {"nesting of 65 levels", CancelReply(QByteArray("<a>").repeated(62) + QByteArray("</a>").repeated(62)),
          "вложенность элементов больше 64"},
         {"16 MB of tags of 128 attributes", CancelReply(tag128.repeated(room / tag128.size())), attributeWork},
